The listening link's tests check which lines count as readings, but not how the link tells that the instrument has stopped streaming. Quiet() and WaitForLine() are never checked here, so a link that goes on calling an old reading current would pass. Please cover them: a rejected or overlong line still counts as heard, silence beyond the documented limit makes the link quiet, an unfinished line does not postpone that, and the next whole line ends it. A link without a port, whether unopened, closed, not found or unplugged, is quiet. A wait for a line ends only with a line not yet seen.

The link has two outputs that matter to a meter: the latest reading, and whether that reading is still fresh. The present checks look at the first one closely. The table loop sends each case, then compares MeasureValue and ResultData with what the case expects. Nothing there asks whether the link considers itself to be hearing anything, although Quiet() exists for exactly that question.

The header states the contract briefly. Quiet() is true when no line has come for kQuietLimitMs, which is 5000, or when there is no port. WaitForLine(seen, timeoutMs) is true once more than seen lines have been evaluated and false after the timeout. Both are easy to get subtly wrong, for example by refreshing the time stamp only for accepted readings, or by comparing the line count with the wrong bound.

The first distinction to pin down is between a reading and a line. A line that fails the pattern gives NaN, but it still proves that the instrument is streaming. If only accepted readings counted as heard, an instrument sending unusable text would look like one that had been switched off, and an operator would search for the wrong fault. The natural place for this check is the existing table, because it already holds accepted and rejected lines side by side.

Take the case "x1.5E-03". Today the loop sends it and expects MeasureValue to be NaN and ResultData to be "NaN", and that is all. With the new check the loop also expects Quiet() to be false straight after the line, whichever branch follows. For "+1.234e-05" the same expectation holds next to the value 1.234e-05. One expectation ahead of the branch covers both kinds, so the table itself needs no extra column.

Two other tests produce NaN by a different route, and I want the same expectation in both. One sends a line far beyond kMaxLineLength, and the other uses a pattern that does not compile, so its lines are rejected whatever they contain. An implementation could plausibly leave early on either route before it records the line's time. Checking Quiet() directly after those Send calls covers them without any new setup.

The limit itself needs a test that really waits. I considered checking only the state right after a line, which is fast, but then a Quiet() that always returned false on an open port would pass. The header offers no way to shorten kQuietLimitMs or to substitute a clock, and this work should stay within the tests. So one test spends a little more than the limit in real time, and only that one does.

In that test the waits are fractions of kQuietLimitMs, so they follow the constant if it changes. After "1.5E-03" the link must not become quiet within half the limit, which is 2500 ms. Then it must become quiet within a further three quarters, which is 3750 ms, so the two waits together allow up to 6250 ms. The early bound catches a limit that is much too short, and the later one catches a link that never goes quiet. I do not assert the exact millisecond, because a loaded machine would make such a check unreliable.

Between the two waits the test injects "2.0" without a line end. The contract speaks of lines, so these bytes must not restart the period. The numbers separate the two behaviours: if the fragment restarted the clock at about 2500 ms, the link could not be quiet before about 7500 ms, while the second wait ends at about 6250 ms. Sending "E-06\r\n" afterwards completes the line, which must read as 2.0e-06 and end the quiet state.

The same test checks that MeasureValue still gives 1.5e-03 while the link is quiet. That value comes from the last evaluated line, and the header describes only another line as changing it. This is why Quiet() matters to callers: the number alone does not reveal that it is old. If someone later decides that silence should turn the reading into NaN, this expectation makes that a deliberate decision.

The no-port half of the contract has four situations worth separating. A link that was never opened has heard nothing. A link closed with CloseConnection has a recent line but no port, so the age of the line must not hide the closed port. The test with COM5 in the settings already ends with "?" and an unconnected link, and there I only need to ask for Quiet() as well. The last situation is an instrument unplugged while the link is open.

For the unplugged instrument the order of the checks matters. The test sends a line, expects the link not to be quiet, unplugs, and waits for Connected() to become false before it asks for Quiet(). That wait lasts at most half the quiet limit, so the result comes from the lost port and not from the line growing old. The base port class retries after a failure, but the COM name is gone once the instrument is unplugged, so those retries should find nothing to open.

WaitForLine deserves its own test, because its argument is a count already seen and not a number of lines to wait for. With seen taken from LineCount() and nothing sent, a short wait must fail. After "1.5E-03\r\nx\r\n" a wait with seen + 1 must succeed, the count must be seen + 2, and the reading must be "NaN" from the second line. A later wait with the older seen must succeed too, because those lines have already come, while a wait with seen + 2 must fail. The meter fixture's NextLine relies on this rule, since it passes the current LineCount().

An unfinished line belongs in that test as well. "1.2" alone must not end the wait, and "5E-04\n" after it must, with 1.25E-04 as the result. I leave a break during WaitForLine out of it. The header says that waits end at once while the break is on, yet the watch class says that only a break set during the wait ends it early, so a precise expectation would first need the implementation to be checked.

To keep the timing test readable, the fixture gets a small helper, QuietWithin, next to Send. It runs the event loop through WaitFor, which matters because lines are evaluated on the thread that owns the port, and a plain sleep would leave the injected fragment unread. WaitFor returns the predicate's value at the deadline, so the helper serves both the negative and the positive wait. The existing expectations all stay as they are, and the only noticeable cost is the few seconds that the silence test takes.

@@ -36,6 +36,12 @@
         il1700.Inject(bytes);
         ASSERT_TRUE(WaitFor([&] { return FLink->LineCount() >= before + static_cast<uint64_t>(lines); }))
             << bytes.toStdString();
+    }
+
+    // Runs the event loop until the link is quiet, for at most timeoutMs; whether it is quiet then.
+    bool QuietWithin(int timeoutMs)
+    {
+        return WaitFor([&] { return FLink->Quiet(); }, timeoutMs);
     }
 
     void TearDown() override
@@ -68,6 +74,8 @@
     for (const auto& c : cases) {
         Send(il1700, c.Line + "\r\n");
         const std::string name = c.Line.toStdString();
+        // A rejected line is no reading, but it shows that the instrument still streams.
+        EXPECT_FALSE(link.Quiet()) << name;
         if (std::isnan(c.Value)) {
             EXPECT_TRUE(std::isnan(link.MeasureValue())) << name;
             // A rejected line replaces the previous reading with NaN rather than leaving it in
@@ -102,10 +110,83 @@
     // line yields NaN. The next line must still parse on its own, which shows the excess does not
     // spill into it.
     Send(il1700, "1.0E-06" + QByteArray(TIL1700USBCPort::kMaxLineLength * 4, '0') + "\n");
+    // Too long for a reading, the line has still been heard.
+    EXPECT_FALSE(link.Quiet());
     EXPECT_TRUE(std::isnan(link.MeasureValue()));
     EXPECT_EQ(link.ResultData(), "NaN");
     Send(il1700, "2.0E-06\r\n");
     EXPECT_DOUBLE_EQ(link.MeasureValue(), 2.0e-06);
+}
+
+TEST_F(IL1700Link, QuietOnceTheLastLineIsOlderThanTheLimit)
+{
+    constexpr int limit = static_cast<int>(TIL1700USBCPort::kQuietLimitMs);
+    auto& il1700 = AddIL1700();
+    auto& link = OpenLink(il1700);
+    Send(il1700, "1.5E-03\r\n");
+    EXPECT_FALSE(QuietWithin(limit / 2));
+    // Bytes without a line end are no line, so they do not restart the period: the link is quiet
+    // before a whole limit has passed since they came.
+    il1700.Inject("2.0");
+    EXPECT_TRUE(QuietWithin(limit * 3 / 4));
+    // The old reading stays in place; only Quiet tells that it is old.
+    EXPECT_DOUBLE_EQ(link.MeasureValue(), 1.5e-03);
+    // The rest of the line completes it, and the link hears the instrument again.
+    Send(il1700, "E-06\r\n");
+    EXPECT_FALSE(link.Quiet());
+    EXPECT_DOUBLE_EQ(link.MeasureValue(), 2.0e-06);
+}
+
+TEST_F(IL1700Link, LinkWithoutAPortIsQuiet)
+{
+    const TIL1700USBCPort unopened;
+    EXPECT_FALSE(unopened.Connected());
+    EXPECT_TRUE(unopened.Quiet());
+
+    auto& il1700 = AddIL1700();
+    auto& link = OpenLink(il1700);
+    Send(il1700, "1.5E-03\r\n");
+    EXPECT_FALSE(link.Quiet());
+    // The line is recent, but without a port no other can follow it.
+    link.CloseConnection();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(link.Quiet());
+}
+
+TEST_F(IL1700Link, UnpluggedInstrumentLeavesTheLinkQuiet)
+{
+    auto& il1700 = AddIL1700();
+    auto& link = OpenLink(il1700);
+    Send(il1700, "1.5E-03\r\n");
+    EXPECT_FALSE(link.Quiet());
+    il1700.Unplug();
+    // Well within the quiet limit, so the lost port makes the link quiet and not the line's age.
+    ASSERT_TRUE(WaitFor([&] { return !link.Connected(); },
+                        static_cast<int>(TIL1700USBCPort::kQuietLimitMs / 2)));
+    EXPECT_TRUE(link.Quiet());
+}
+
+TEST_F(IL1700Link, WaitForLineEndsOnlyWithALineNotYetSeen)
+{
+    constexpr unsigned shortMs = 200; // long enough for a line that is already on its way
+    auto& il1700 = AddIL1700();
+    auto& link = OpenLink(il1700);
+    const uint64_t seen = link.LineCount();
+    EXPECT_FALSE(link.WaitForLine(seen, shortMs));
+    // More than seen + 1 lines means both of these, the rejected one included.
+    il1700.Inject("1.5E-03\r\nx\r\n");
+    EXPECT_TRUE(link.WaitForLine(seen + 1, 5000));
+    EXPECT_EQ(link.LineCount(), seen + 2);
+    EXPECT_EQ(link.ResultData(), "NaN");
+    // Lines that came before the wait satisfy it when the caller has not seen them.
+    EXPECT_TRUE(link.WaitForLine(seen, shortMs));
+    EXPECT_FALSE(link.WaitForLine(seen + 2, shortMs));
+    // The start of a line does not end the wait; its end does.
+    il1700.Inject("1.2");
+    EXPECT_FALSE(link.WaitForLine(seen + 2, shortMs));
+    il1700.Inject("5E-04\n");
+    EXPECT_TRUE(link.WaitForLine(seen + 2, 5000));
+    EXPECT_EQ(link.ResultData(), "1.25E-04");
 }
 
 TEST_F(IL1700Link, PatternFromTheSettings)
@@ -132,6 +213,8 @@
     EXPECT_FALSE(link.PatternValid());
     // Both lines in one injection are evaluated, yet the broken pattern is reported only once.
     Send(il1700, "1.5E-03\r\n12\r\n", 2);
+    // Without a usable pattern there are no readings, but the lines are heard all the same.
+    EXPECT_FALSE(link.Quiet());
     EXPECT_EQ(link.ResultData(), "NaN");
     // The marker bounds LinesBefore to what was logged up to here.
     LogDebug(QStringLiteral("pattern test done"));
@@ -158,4 +241,5 @@
     IL1700Settings().WriteString(QStringLiteral("COMPORT"), QStringLiteral("COM5"));
     EXPECT_EQ(other.GetConnectedComPort(), "?");
     EXPECT_FALSE(other.Connected());
-}
+    EXPECT_TRUE(other.Quiet());
+}
